The row icons draw some details in black whatever they lie on. With a black or nearly black trace colour, the curve in the loaded-trace icon disappears into its block. With a nearly black window, the landmark's pole is lost as well. Black details should stay visible on such dark grounds, while icons on lighter or strongly coloured grounds look as they do today.

MakeRowIcon replaces three drawn colours pixel by pixel: red becomes grey, blue becomes the trace colour and dark red becomes the window colour. Black matches none of these tests, so it reaches the icon unchanged, and the comment on the colour constants says that this is deliberate. That works while whatever lies behind the black is light or strongly coloured. It fails when the trace colour or the window colour is itself close to black. This is not an exotic case, because a trace item's colour starts at 0, which is black, and a dark palette gives a nearly black window.

The right replacement depends on what the details lie on, and that differs between pictures. In the loaded-trace picture and in the flagged pictures, the black lies on the trace colour. In the other pictures it lies on the window colour. A single decision based on the window would leave the loaded-trace icon of a black trace unreadable on a white window, so DetailColour takes the Picture and chooses the ground from it. I use the existing grey instead of introducing white. Grey is clearly lighter than any ground that counts as dark, and it also keeps the frame of a black trace's block visible on a white window, where a white frame would merge with the window.

For the threshold I compare QColor::value() with 64. The value is the largest channel, so a ground counts as dark only when red, green and blue are all below 64. A weighted brightness would rate pure blue as fairly dark, and the dialog code requests icon 239 with 0xFF0000, which is pure blue. Its value is 255, so that icon keeps its black details. An exact comparison with black would be too narrow, because dark palettes commonly use a very dark grey instead.

Take icon 239 with trace colour 0x000000 on a white window. Today a blue pixel of the block becomes 0xFF000000 and a pixel of the curve stays 0xFF000000, so the icon is a plain black rectangle. With the new rule the trace colour's value is 0, and the curve and frame take the same grey that red pixels get. Now take the landmark picture on a window of (30, 30, 30). Its pole is 0xFF000000 against 0xFF1E1E1E today, and it becomes grey as well. On a white window the pole stays black even if the trace is black, because the pole lies on the window.

The black test belongs in the same else-if chain as the others. A blue pixel that has just become a black trace colour is then not tested again and turned grey. The constants' comment has to change, since black no longer always passes through. A test should pin down both sides of the threshold, with ground values of 63 and 64, and check that the pure blue icon still contains black pixels. It should also cover the landmark picture with a dark trace on a light window, where the details must remain black.

@@ -19,7 +19,7 @@
 // 16 image, for which PictureOf picks the figure and DrawFigure draws it, and then replaces the
 // key colours pixel by pixel. These constants tie the two stages together: drawing must use
 // exactly these colours, because a pixel of any other value passes through the replacement
-// unchanged, as black does on purpose.
+// unchanged. Black is replaced only where it would be lost on a dark ground (see DetailColour).
 const QColor kDarkRed(128, 0, 0);  // COLORREF 0x000080
 const QColor kBlue(0, 0, 255);     // COLORREF 0xFF0000
 const QColor kRed(255, 0, 0);      // COLORREF 0x0000FF
@@ -143,6 +143,22 @@
   }
 }
 
+// A ground whose largest channel is below this is too dark for black details.
+constexpr int kDarkGround = 64;
+
+// The colour that the black details of a picture get in the icon. In the picture of a loaded trace
+// (frame and curve) and in the flagged pictures they lie on the trace colour; in the others, such
+// as the landmark with its pole, they lie on the window colour. On a dark ground they take the
+// grey, which is always lighter than such a ground.
+QColor DetailColour(const Picture& picture, const QColor& window, const QColor& trace,
+                    const QColor& grey) {
+  const bool onTrace = picture.flagged || picture.figure == Figure::TraceLoaded;
+  const QColor& ground = onTrace ? trace : window;
+  // QColor::value is the largest of the three channels, so a pure blue or red ground does not
+  // count as dark and keeps its black details.
+  return ground.value() < kDarkGround ? grey : kBlack;
+}
+
 QImage DrawBitmap(int bitmapId) {
   QImage image(16, 16, QImage::Format_RGB32);
   // A new QImage has undefined contents, so the background must be filled before drawing.
@@ -174,6 +190,7 @@
     grey = FromColorRef(0x808080);
     if (grey.rgb() == window.rgb()) grey = FromColorRef(0xC0C0C0);
   }
+  const QColor detail = DetailColour(PictureOf(bitmapId), window, trace, grey);
   QImage image = DrawBitmap(bitmapId);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -186,6 +203,8 @@
       if (c == kRed.rgb()) line[x] = grey.rgb();
       else if (c == kBlue.rgb()) line[x] = trace.rgb();
       else if (c == kDarkRed.rgb()) line[x] = window.rgb();
+      // Only drawn black gets here; a blue pixel that became a black trace colour does not.
+      else if (c == kBlack.rgb()) line[x] = detail.rgb();
     }
   }
   return QIcon(QPixmap::fromImage(image));
